The value cap cases of the bounded query tests do not prove what their names say. `grown_by_aggregate` joins rows that already include a 5000-character key, so a stored value over the 4000-byte cap can stop it before anything grows. `made_blob` asks for 2,000,000,000 bytes, more than SQLite itself allows by default. Neither would reliably reveal a cap that had stopped working. We want a blob and an aggregate that only the configured cap can refuse, and proof that the parameterised statements succeed under the default cap. The statements tested today must stay covered.

The value cap cases run with `maxValueBytes` at 4000, and before any of them starts, the test adds a row to `T` whose key is 5000 characters long. `stored_value` needs that row, because it selects exactly that key. The other cases share the row whether they need it or not, and for the aggregate case this defeats the purpose.

`grown_by_aggregate` runs `group_concat(T.K)` over a triple cross join of `T`. With the long key present, that is 64 keys, 16 of them the 5000-character one. The first time the aggregate reads that key it already has a value over the cap in hand, which is the same situation `stored_value` covers. If the cap were checked on stored values but not on a result that an aggregate builds up, this case would probably still pass.

Simply keeping the long key out of that join is not enough. The other three keys hold six characters together, so a join of three rows three times gives 27 keys. That is 54 characters and 26 commas, or 80 bytes, far below 4000. The growth case therefore needs a different source of many small values.

A recursive statement provides one without reading any table. Counting to 1000 and concatenating the literal `'abcd'` for each row gives 4000 characters and 999 commas, so the result is 4999 bytes. No input is longer than four bytes, and only the accumulated text crosses 4000. I prefer this to creating a second table for the long key, because an inserted row can then never influence the growth case.

The blob case has a different weakness. `zeroblob(2000000000)` is twice SQLite's default length limit of 1,000,000,000 bytes, so the engine can refuse it even if the configured cap never reaches the connection. Whether the error would then still mention 4000 depends on how the implementation translates the engine's error, and a test should not rest on that. `zeroblob(5000)` is over 4000 and far under both the default cap of 1,000,000 and the engine's limit, so a refusal there has to come from the configured cap.

I do not want to lose either existing statement. The cross join stays under the name `aggregate_over_long_key`, which describes what it exercises: an aggregate fed a stored value that is already too long. The two-billion-byte request moves to a test of its own, which still expects `DbErr::QueryLimit` and a description containing 4000. It has to stand apart because it cannot succeed under the default cap either.

That separation allows a control for the remaining cases. The same statements run again with default limits, and each has to return one row with a value of a stated length, followed by the end of the result. Without this, a statement could be refused for some reason of its own and nobody would learn from the cap test that the statement was unsuitable. The expected length belongs in `BigValueCase` beside the statement, so that adding a case forces its author to work out how large the value is.

The lengths follow from the statements. `zeroblob(5000)` gives 5000 bytes, and `hex(zeroblob(3000))` gives 6000 characters. The recursive aggregate gives 4999, and the stored key 5000. The cross join gives 16 times 5006 characters plus 63 commas, which is 80,159. All are above 4000 and below 1,000,000, so each statement should be stopped in one test and completed in the other.

Measuring the length needs a little care, because `value()` returns blobs as `QByteArray` and texts as `QString`. Converting through `toByteArray()` handles both, and since every text here is ASCII, the byte count equals the character count. The control also has to insert the long key itself, since each test starts from a fresh fixture and `stored_value` would otherwise find no row.

I deliberately leave out a case for a value of exactly 4000 bytes. Functions such as `hex` may reserve room for a terminator and be refused one byte early, so the result at the exact boundary could depend on the function rather than on the cap. Values clearly on either side pin down the behaviour that matters here. The change stays within the tests, and I expect the present implementation to satisfy them, though the control still has to be run to confirm that.

@@ -185,9 +185,12 @@
     }
 }
 
+// A statement that gives one row, and the length of the value in it: over the 4000 bytes of
+// StopsAtTheValueCap, within the default cap.
 struct BigValueCase {
     const char *name;
     const char *sql;
+    qint64 bytes;
 };
 
 class BoundedQueryBigValue : public BoundedQueryTest, public ::testing::WithParamInterface<BigValueCase> {};
@@ -195,7 +198,8 @@
 TEST_P(BoundedQueryBigValue, StopsAtTheValueCap)
 {
     // Adds a fourth row whose 5000-character key is over the 4000-byte cap. With four rows, the
-    // triple cross join feeds group_concat 64 keys, including this long key 16 times.
+    // triple cross join feeds group_concat 64 keys, including this long key 16 times. That join
+    // can stop on the stored key alone, so grown_by_aggregate reads no table at all.
     db->execute("INSERT INTO T VALUES (?, 9)", {QString(5000, 'x')});
     QueryLimits limits;
     limits.maxValueBytes = 4000;
@@ -210,13 +214,48 @@
     }
 }
 
-// made_text turns 3000 zero bytes into 6000 hex characters, over the 4000 cap. made_blob asks for
-// a blob far larger still, which the cap has to stop.
+// The same statements run to their end under the default cap, so what stops them above is the
+// 4000-byte cap and not something else about the statement.
+TEST_P(BoundedQueryBigValue, PassesUnderTheDefaultCap)
+{
+    db->execute("INSERT INTO T VALUES (?, 9)", {QString(5000, 'x')});
+    auto q = db->boundedQuery(QString::fromUtf8(GetParam().sql), {});
+    ASSERT_TRUE(q->next());
+    // Every text here is ASCII, so it has as many bytes as characters.
+    EXPECT_EQ(q->value(0).toByteArray().size(), GetParam().bytes);
+    EXPECT_FALSE(q->next());
+}
+
+// made_text turns 3000 zero bytes into 6000 hex characters. grown_by_aggregate joins 1000 texts of
+// four characters with 999 commas, so only the result is long. aggregate_over_long_key has each of
+// the four keys 16 times, 16 * (1 + 1 + 4 + 5000) characters, and 63 commas.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedQueryBigValue,
-                         ::testing::Values(BigValueCase{"made_blob", "SELECT zeroblob(2000000000)"},
-                                           BigValueCase{"made_text", "SELECT hex(zeroblob(3000))"},
-                                           BigValueCase{"grown_by_aggregate", "SELECT group_concat(T.K) FROM T, T T2, T T3"},
-                                           BigValueCase{"stored_value", "SELECT K FROM T WHERE V = 9"}),
+                         ::testing::Values(BigValueCase{"made_blob", "SELECT zeroblob(5000)", 5000},
+                                           BigValueCase{"made_text", "SELECT hex(zeroblob(3000))", 6000},
+                                           BigValueCase{"grown_by_aggregate",
+                                                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                                        "WHERE x < 1000) SELECT group_concat('abcd') FROM c",
+                                                        4999},
+                                           BigValueCase{"aggregate_over_long_key",
+                                                        "SELECT group_concat(T.K) FROM T, T T2, T T3", 80159},
+                                           BigValueCase{"stored_value", "SELECT K FROM T WHERE V = 9", 5000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A blob over SQLite's own default limit of 1,000,000,000 bytes is reported as the value cap too.
+// It cannot pass under the default cap, so it is not one of the cases above.
+TEST_F(BoundedQueryTest, HugeBlobStopsAtTheValueCap)
+{
+    QueryLimits limits;
+    limits.maxValueBytes = 4000;
+    try {
+        auto q = db->boundedQuery("SELECT zeroblob(2000000000)", limits);
+        while (q->next()) {
+        }
+        FAIL() << "the value passed";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::QueryLimit) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("4000")) << e.description().toStdString();
+    }
+}
+
 } // namespace
